When a picture never arrives, the console says only "Picture not received" and the file name, so a nearly full disk looks like a camera fault. When little space is left where the picture was to go, that line should also say how much is free.

When `saved` is empty, `PictureDone` writes "Picture not received: " with the file name and returns. A full disk is one plausible cause of a missing picture, and the user can fix it at once, but the line gives no hint of it. `asked` still holds the path the picture was meant for, so the free space of that folder can be read right there. I take the folder from `asked` and not from the current capture folder setting, because the user may have changed that setting since the picture was taken.

The callback receives only two paths and no error value, so I cannot state the cause. The line therefore gives a fact, the space left, and does not claim that the disk is full. A test for zero free bytes would be too strict: a failed write probably removes its partial file, which leaves some space free again. I use a limit of 50,000,000 bytes, which leaves room for a large raw file. The amount should read like the sizes in the "Saved" line, so the rounding in `SavedLine` moves into a helper that both lines use.

Take `asked` as "/photos/Photo-0003.jpg" with 3,210,000 bytes available. At present the line is "Picture not received: Photo-0003.jpg". With the change it becomes "Picture not received: Photo-0003.jpg (only 3.2 MB free in its folder)". With 200,000,000 bytes available, the line stays as it is now. `SavedLine` for 2,400,000 bytes still ends in "(2.4 MB)", because the arithmetic and the 999,950 threshold are the same.

If the space query fails, for example because the folder has gone, the error code is set and the plain line is written. The same happens when `asked` has no folder part. Tests should pin the plain line for a folder with ample space and for a missing folder, and the `SavedLine` texts on both sides of 999,950 bytes. The low-space text needs a small file system, such as a size-limited tmpfs, so that check probably belongs in a separate setup.

@@ -164,13 +164,24 @@
     Log(line);
 }
 
-std::string CViewDoc::SavedLine(const std::string& fileName, std::uintmax_t bytes) {
+namespace {
+
+// With fewer bytes free than this, the line of a picture that never came says what is left.
+constexpr std::uintmax_t kLowSpace = 50'000'000;
+
+// "2.4 MB": MB are 1,000,000 bytes, KB 1,000 bytes, one decimal.
+std::string SizeText(std::uintmax_t bytes) {
     // Tenths, rounded half up; 999,950 bytes and more read as MB, so "1000.0 KB" never shows.
     const bool mega = bytes >= 999'950;
     const std::uintmax_t unit = mega ? 1'000'000 : 1'000;
     const std::uintmax_t tenths = (bytes * 10 + unit / 2) / unit;
-    return "Saved " + fileName + " (" + std::to_string(tenths / 10) + "." +
-           std::to_string(tenths % 10) + (mega ? " MB)" : " KB)") + "\r\n";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+}   // namespace
+
+std::string CViewDoc::SavedLine(const std::string& fileName, std::uintmax_t bytes) {
+    return "Saved " + fileName + " (" + SizeText(bytes) + ")\r\n";
 }
 
 // ---- Devices and connection ----
@@ -470,7 +481,12 @@
         return path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     };
     if (saved.empty()) {
-        LogPicture("Picture not received: " + fileName(asked) + "\r\n");
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::path(asked).parent_path();
+        const std::uintmax_t left = std::filesystem::space(folder, ec).available;
+        std::string line = "Picture not received: " + fileName(asked);
+        if (!ec && left < kLowSpace) line += " (only " + SizeText(left) + " free in its folder)";
+        LogPicture(line + "\r\n");
         return;
     }
     if (const PictureReceiver receiver = onPictureWritten_.load()) receiver(saved);
